In the clip pop-up menu of a sequence that is itself nested inside an audio clip of another sequence, video clips are titled as audio clips, for example "Intro (audio)". The audio mark should depend on the kind of track that the clip has within its own sequence, wherever that sequence sits in the project. Otherwise the menu misleads users about which clips are sound.

The audio test is made by liesInAudio, which starts at the clip's track and follows parent() until there is no parent left. It returns true as soon as any element on that way has a name that begins with "audio". Nothing stops the walk at the sequence whose menu is being built. If that sequence is nested in a clip on an audio track of an outer sequence, the walk leaves the inner sequence, reaches the outer audio element and returns true. Every clip of the inner sequence is then passed to clipTitle with inAudio set, including those on video tracks.

Take an inner sequence at /xmeml/sequence/media/audio/track/clipitem/sequence, with a clip named "Intro" at media/video/track/clipitem below it. The present walk passes track, video, media, sequence, clipitem and track, and then finds the outer audio, so inAudio is true. As far as I know, clipTitle appends the suffix for a clip that is neither a still nor a freeze frame, which gives "Intro (audio)". With the new test, the parent of the clip's track is video, inAudio is false and the title is "Intro". A clip "Voice" under media/audio/track of the same inner sequence gives "Voice (audio)" both before and after, because the parent of its own track is audio.

One way to solve this is to keep the walk and pass the sequence in as the place to stop. However, the only element between a clip and its sequence that tells the kind of track is the one that holds the track, so I prefer to ask that element directly. This rests on clips.evaluate(sequence) returning only clips that sit directly in a track, with that track directly in a child of media. That is probably what the query selects, and I should confirm it before relying on it. The prefix comparison stays, so any element whose name begins with "audio" still counts, and nameStartsWith makes that comparison without building a QString.

The loop remembers the last track and its result only so that the ancestors are walked once per run of clips. The new test takes two parent() steps and one prefix comparison, so it no longer needs that state. I can call it for each clip and drop track, inAudio and the comment that explains them. The order of the items, their image name "clip" and their elements stay the same, as does the caching of the menu for an attached sequence.

A test should build the nested project described above and check that the inner menu holds "Intro" without a suffix and "Voice (audio)" with one. It should also ask for the menu of the outer sequence and check that the audio clip that contains the inner sequence still has its suffix. A sequence that is not nested, with one video and one audio track, completes the picture, since its titles must not change.

@@ -19,15 +19,13 @@
 // The title of the first item, whose element is null.
 const QString noneTitle = QStringLiteral("(none)");
 
-/// Whether any step of the element's location path begins with "audio".
-bool liesInAudio(XmlNode element)
+/// Whether the clip lies on an audio track of its own sequence: the name of the element that holds
+/// the clip's track begins with "audio". Elements further up do not count, since the sequence may
+/// itself be nested in an audio clip of another one.
+bool isOnAudioTrack(XmlNode clip)
 {
-    // Checks the element itself and then every ancestor up to the root.
-    for (XmlNode up = element; up; up = up.parent()) {
-        if (up.isElement() && up.name().startsWith(QStringLiteral("audio")))
-            return true;
-    }
-    return false;
+    const XmlNode track = clip.parent();
+    return track.parent().nameStartsWith("audio");
 }
 
 QString clipTitle(XmlNode clip, bool inAudio)
@@ -62,17 +60,8 @@
         return known->second;
     auto menu = std::make_shared<Menu>();
     menu->push_back({noneTitle, QString(), XmlNode()});
-    XmlNode track;
-    bool inAudio = false;
-    // Consecutive clips of one track share its audio test, so the ancestors are walked once per
-    // run of clips.
-    for (const XmlNode clip : clips.evaluate(sequence).nodes) {
-        if (!(clip.parent() == track)) {
-            track = clip.parent();
-            inAudio = liesInAudio(track);
-        }
-        menu->push_back({clipTitle(clip, inAudio), QStringLiteral("clip"), clip});
-    }
+    for (const XmlNode clip : clips.evaluate(sequence).nodes)
+        menu->push_back({clipTitle(clip, isOnAudioTrack(clip)), QStringLiteral("clip"), clip});
     if (sequence.isAttached())
         m_menus.emplace(sequence, menu);
     return menu;
